The render tests draw sprites from single-colour textures, so a mirrored sprite looks the same as an unmirrored one, and a wrong region of the texture would go unnoticed. Please cover sprite flipping in both axes, a sprite that shows part of its texture, and a sprite drawn at an explicit size, by checking the resulting pixels. A mistake in orientation, region or size should then fail a test.

The sprites here get their textures from a helper that fills the whole surface with one colour, as in the `Square("red", Solid(*engine, 8, 8, 255, 0, 0), {0, 0, 0})` call. Such a picture shows where a sprite lands, but not which way round it is. `SpriteRenderer` offers `SetFlip` and `SetSize`, and `Sprite` has a region measured from the top left of the texture. An error in any of these could pass unnoticed while the picture has only one colour, so I need a texture whose orientation can be read from a few pixels.

I add a helper, `Quarters`, that makes an 8 x 8 texture with red and green above and white and yellow below. The four colours differ from each other and from the blue background, so each sample identifies one quarter. A half-and-half texture would reveal a flip in one axis only, and comparing a flipped capture with an unflipped one would prove a difference but not the right one. Fixed expected colours per corner are stricter and easy to read.

At 8 texture pixels per unit and 32 screen pixels per unit, the sprite covers 16 to 48 in both axes, with the quarters meeting at 32. I sample at 24 and 40, which is 8 screen pixels from both the seam and the outer edge, so filtering or rounding at a boundary should not matter. Take the pixel at (24, 40), in the upper left quarter. With a solid red texture it is red whether or not the sprite is flipped. With the new texture it is red unflipped, green when flipped in x, white when flipped in y, and yellow when flipped in both. The vertical cases also check that the texture's top row ends up at the top of the screen, since `PixelAt` counts y from the bottom.

The four flip cases run on the same renderer, one frame after another. The headless backend keeps the world picture between frames and draws again only what changed, so each new flip must also be noticed as a change. If it were not, the capture would still show the previous orientation and the colours would be wrong. That is why I do not build a fresh engine for each case.

For the region I take the green quarter, which starts at x = 4 and is 4 pixels wide and high, and I draw it with `SetSize({1.5f, 0.5f})`. Its own size would be half a unit each way, which is 16 screen pixels. With the explicit size it covers x from 8 to 56 and y from 24 to 40. Green at (12, 32) and (52, 32) therefore shows that the width is applied, while background at (32, 20) and (32, 44) shows that the sprite is no taller than it should be and that nothing of the earlier, taller picture remains.

@@ -33,6 +33,18 @@
   return e.graphics().CreateTexture(*s);
 }
 
+// An 8 x 8 texture of four quarters: red and green above, white and yellow below.
+std::shared_ptr<Texture> Quarters(Engine& e) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
+  const Rgba colors[] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {255, 255, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const SDL_Rect quarter{i % 2 * 4, i / 2 * 4, 4, 4};
+    const Rgba& c = colors[i];
+    SDL_FillRect(s.get(), &quarter, SDL_MapRGBA(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255));
+  }
+  return e.graphics().CreateTexture(*s);
+}
+
 // The pixel at (x, y) with y counted up from the bottom row.
 Rgba PixelAt(SDL_Surface& s, int x, int yUp) {
   const auto* p = static_cast<const Uint8*>(s.pixels) + (s.h - 1 - yUp) * s.pitch + x * 4;
@@ -94,6 +106,46 @@
   shot = engine->graphics().Capture();
   ExpectColor(*shot, 32, 55, {0, 255, 0});
   ExpectColor(*shot, 50, 32, {0, 0, 255});
+}
+
+TEST_F(RenderTest, SpritesShowTheirRegionFlippedAndSizedAsSet) {
+  SpriteRenderer& sprite = Square("quarters", Quarters(*engine), {0, 0, 0});  // x and y from 16 to 48
+  const Rgba red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255}, yellow{255, 255, 0}, background{0, 0, 255};
+  struct Case {
+    bool flipX, flipY;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {false, false, red, green, white, yellow},
+      {true, false, green, red, yellow, white},
+      {false, true, white, yellow, red, green},
+      {true, true, yellow, white, green, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flip x " << c.flipX << ", y " << c.flipY);
+    sprite.SetFlip(c.flipX, c.flipY);
+    engine->Step();
+    SurfacePtr shot = engine->graphics().Capture();
+    ASSERT_TRUE(shot);
+    ExpectColor(*shot, 24, 40, c.topLeft);
+    ExpectColor(*shot, 40, 40, c.topRight);
+    ExpectColor(*shot, 24, 24, c.bottomLeft);
+    ExpectColor(*shot, 40, 24, c.bottomRight);
+  }
+
+  // The green quarter alone, at a size of its own: x from 8 to 56, y from 24 to 40.
+  Sprite part = sprite.GetSprite();
+  part.x = part.w = part.h = 4;
+  sprite.SetSprite(part);
+  sprite.SetFlip(false, false);
+  sprite.SetSize({1.5f, 0.5f});
+  engine->Step();
+  SurfacePtr shot = engine->graphics().Capture();
+  ASSERT_TRUE(shot);
+  ExpectColor(*shot, 12, 32, green);
+  ExpectColor(*shot, 52, 32, green);
+  ExpectColor(*shot, 32, 20, background);
+  ExpectColor(*shot, 32, 44, background);
 }
 
 TEST_F(RenderTest, TheUiDrawsOverTheWorldAndScreenshotsRoundTrip) {
